Console output passes all of its remaining text to the console in a single call. Older Windows consoles can refuse a very long text outright, so nothing of it appears. Long texts should reach the console in moderate pieces, with no character cut in two between them.

The loop in write() calls WriteConsoleW with left, which is everything still to be written. It copes with a console that takes only part of the text, because it moves at forward by written. It does not cope with a console that rejects the request for its size. WriteConsoleW is documented to fail when the text exceeds the available heap, and on older consoles that heap is about 64 KB. The call then returns zero, write() returns false, and the text is lost although smaller calls would probably have succeeded.

I cap what one call is offered and leave the loop's progress and refusal rules as they are. Retrying with a smaller size after a failure is the alternative, but then a real refusal would need several attempts before it is recognised. A fixed limit of 8192 UTF-16 units, or 16 KB, stays well under the heap size and keeps ordinary short writes to one call. Since the loop already continues after a partial write, it needs no other change.

The limit brings one new risk: a piece could end between the two halves of a surrogate pair, and the console might then show two broken characters. When the last unit of a full piece is a high surrogate, I end the piece one unit earlier, so the pair opens the next call. A piece therefore has at least 8191 units whenever more text follows it, and the loop always advances.

Take 40000 ASCII characters, which are 80000 bytes in UTF-16. At present the first call asks for all 40000 units. With the limit, a console that accepts each piece whole gets four calls of 8192 units and one of 7232. A test should pin down that 8192 units go in one call, that 8193 plain units go as 8192 and 1, and that a pair straddling the limit makes the first piece 8191. A refusal midway still returns false with the earlier pieces already written, as can happen today after a partial write.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The most UTF-16 units offered to the console in one call. Older consoles pass the text through
+// a heap of about 64 KB and refuse what does not fit; 8192 units are 16 KB.
+constexpr DWORD max_piece = 8192;
+
+// How many of the `left` units at `at` go into the next call. A piece does not end between the
+// two halves of a surrogate pair: the pair then starts the piece after it.
+DWORD next_piece(const wchar_t* at, DWORD left) {
+  if (left <= max_piece) return left;
+  return IS_HIGH_SURROGATE(at[max_piece - 1]) ? max_piece - 1 : max_piece;
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(HANDLE output) : output_(output) {
   have_mode_ = GetConsoleMode(output_, &saved_mode_) != 0;
@@ -82,7 +97,8 @@
   // refusal, or the loop would never end.
   while (left > 0) {
     DWORD written = 0;
-    if (!WriteConsoleW(output_, at, left, &written, nullptr) || written == 0) return false;
+    const DWORD piece = next_piece(at, left);
+    if (!WriteConsoleW(output_, at, piece, &written, nullptr) || written == 0) return false;
     at += written;
     left -= written;
   }
